Sending an event does more work than its output needs. Even when no trace is open, the trace fields are built with a copy of the properties and then thrown away. The three level-end reports and events without properties also go through the key-sorting copy, although their keys are known in advance. The level-end reports all fall within one call, so the waste adds up there. Please cut this redundant building and copying. Log lines, trace entries and what the client receives must stay the same, including sorted keys and the order of reports.

Today track() with properties does four things for each event. It makes a key-sorted copy with withSortedKeys(), writes that copy to the log, builds a trace object around it, and passes it to the client if there is one. The log line is always wanted, so its dump has to stay. The sorted copy and the trace object are the parts that are often built for nothing.

The trace object is the clearer waste. engine::trace() checks whether a trace is open, but it receives its fields as a finished Value. By the time it finds the trace closed, an object with the name and a further copy of the properties already exists, and it is discarded straight away. Trace is disabled until it is opened, so this is probably the case in most runs. Asking Trace::instance().enabled() before building the fields avoids it, and engine::trace() itself can stay as the way to write the entry.

The sorted copy is needed for properties that a caller hands in, because their key order is unknown and both the log and the client should see sorted keys. It is not needed for the events that this file builds itself. track() without properties passes an empty object, which has nothing to sort. trackGameSession() builds three small objects with fixed keys, and two of them are already in order, since "level" sorts before both "result" and "timeSec". Only the third has its keys the wrong way round, with "level" written before "atoms".

So I split the work. A file-local deliver() logs, traces and sends properties whose keys are already sorted. The public track() with properties sorts and then calls it, while the other two entry points call it directly. The third report now writes "atoms" first, and a comment there says that the order matters. I considered checking inside track() whether the keys are already sorted, but that would add a scan to every call, and the copy would still be needed for the atoms report as it is written today. Keeping the precondition in one private function is simpler, and the public signatures do not change.

Take trackGameSession("12", "win", 95, 40) with no trace open. Under the present lines each of the three events builds its argument object, a sorted copy of it, and a trace object holding another copy. That makes at least nine property objects before the client does its own work. Under the new lines there are three, one per event. The third log line ends in {"atoms":40,"level":"12"} in both versions: today withSortedKeys() produces that order, and afterwards the initializer does.

With a trace open, the trace entry still has "name" followed by "properties" with the same content, and it is still written after the log line and before the client is called. That path keeps its copy of the properties. I could move them into the trace object and take them back afterwards, but that makes the code harder to follow for the sake of a diagnostic mode. With no client, the event is still logged, traced if a trace is open, and then reported as dropped with the same text.

The game calls trackGameSession() with the values of its finished session, and nothing changes for that caller. The comment at the top of the file says that track() logs and traces first. Since the level-end reports no longer pass through track(), I extend that sentence to name both functions. The remark that only an event's own properties are written belongs with the code that does the writing, so it moves to deliver().

A test should pin the exact log lines of the three level-end reports, above all the one with atoms, because its key order now depends on how the initializer is written rather than on a sort. Another useful check passes unsorted properties to track() and expects sorted keys in the log, so that nobody later drops the sort for callers' objects. A third can open a trace, send one event and compare the entry's name and properties, which covers the new condition in the case where it is true.

@@ -1,9 +1,9 @@
 /*
  * Keeps one event-tracking client and sends events through it. init() drops any earlier client,
  * builds and identifies the new one and hooks it to the runtime's frame signal, where each frame
- * polls it. track() logs and traces an event first and then hands it to the client, so dropped
- * events can still be seen. The client, the standing properties and the frame hook live in one
- * shared State.
+ * polls it. track() and trackGameSession() log and trace an event first and then hand it to the
+ * client, so dropped events can still be seen. The client, the standing properties and the frame
+ * hook live in one shared State.
  */
 #include "statistic/EventTrackingManager.h"
 
@@ -50,6 +50,22 @@
         s.polledRuntime->stage().frame.remove(s.pollHandle);
     s.pollHandle = 0;
     s.polledRuntime = nullptr;
+}
+
+// Logs, traces and sends one event whose property keys are already in sorted order. Only the
+// event's own properties are written and passed on here; the standing ones were registered with
+// the client at init().
+void deliver(const std::string& eventName, const engine::formats::Value& sorted) {
+    auto& s = state();
+    engine::logLine("[EventTrackingManager] track " + eventName + " " + dump(sorted));
+    // The trace fields hold a copy of the properties, so they are built only while a trace is open.
+    if (engine::Trace::instance().enabled())
+        engine::trace("eventTracking", engine::formats::Value{{"name", eventName}, {"properties", sorted}});
+    if (!s.client) {
+        engine::logLine("[EventTrackingManager] no event-tracking client; '" + eventName + "' dropped");
+        return;
+    }
+    s.client->track(eventName, sorted);
 }
 
 }  // namespace
@@ -101,28 +117,22 @@
 
 const engine::formats::Value& EventTrackingManager::standingProperties() { return state().standing; }
 
-void EventTrackingManager::track(const std::string& eventName) { track(eventName, engine::formats::Value::object()); }
+void EventTrackingManager::track(const std::string& eventName) { deliver(eventName, engine::formats::Value::object()); }
 
-// Only the event's own properties are written and passed on here; the standing ones were
-// registered with the client at init().
+// The caller's key order is unknown, so this is the one way in that needs the sorted copy.
 void EventTrackingManager::track(const std::string& eventName, const engine::formats::Value& given) {
-    auto& s = state();
-    const engine::formats::Value properties = withSortedKeys(given);
-    engine::logLine("[EventTrackingManager] track " + eventName + " " + dump(properties));
-    engine::trace("eventTracking", engine::formats::Value{{"name", eventName}, {"properties", properties}});
-    if (!s.client) {
-        engine::logLine("[EventTrackingManager] no event-tracking client; '" + eventName + "' dropped");
-        return;
-    }
-    s.client->track(eventName, properties);
+    deliver(eventName, withSortedKeys(given));
 }
 
 // For example ("12", "win", 95, 40) sends three events: level 12 with result win, with timeSec 95
 // and with atoms 40.
 void EventTrackingManager::trackGameSession(const std::string& level, const std::string& result, int timeSec, int atoms) {
-    track(GAME_SESSION_EVENT, {{"level", level}, {"result", result}});
-    track(GAME_SESSION_EVENT, {{"level", level}, {"timeSec", timeSec}});
-    track(GAME_SESSION_EVENT, {{"level", level}, {"atoms", atoms}});
+    // deliver() does not sort: the keys of each report must be written in sorted order here, so
+    // "atoms" stands before "level".
+    const std::string eventName = GAME_SESSION_EVENT;
+    deliver(eventName, {{"level", level}, {"result", result}});
+    deliver(eventName, {{"level", level}, {"timeSec", timeSec}});
+    deliver(eventName, {{"atoms", atoms}, {"level", level}});
 }
 
 void EventTrackingManager::resetStatics() {
